In vorla-live, `--no-connect`, `--no-gui`, `--fresh` and `--stereo` ignore a value joined with '='. `--fresh=off` therefore starts from defaults and `--stereo=off` turns stereo on, the opposite of what was typed, without any message.

These four flags should accept `=on` and `=off` in any letter case. `=off` should take back the same flag given earlier, so that a start script's flags can be overridden at the end of the command line. Any other joined value should be an error. `--fresh off`, written as two words, should stay an error, but the message should show the '=' form. `--help` should explain this.

The problem starts where `parseLiveOptions` splits each word into an `OptionWord`. A word such as `--fresh=off` becomes the name `--fresh`, the value `off` and a `hasValue` that is true. The branch for `--no-connect`, `--no-gui` and `--fresh` compares only `name`, sets the matching member to true and continues. Neither `value` nor `hasValue` is consulted there, so the joined word is lost.

The amplifier flag behaves the same way. `cli::parseAmpFlag` receives `name` and `options.amp` but not the value, and on `Parsed::Taken` the loop simply continues. `--stereo=off` therefore ends with stereo requested. For both kinds of flag the user gets the reverse of what was typed, and no message says so.

I see two honest ways to handle a joined value: refuse it, or give it a meaning. Refusing is smaller, but a flag that can only be turned on has another awkward side. If a start script passes `--no-gui` and then appends the user's own words, those words have no way to bring the window back. Accepting `=on` and `=off` fixes the silent reversal and makes that override possible, and `--mute` already uses the same two words.

`off` on a flag should mean "as if the flag had not been given". For `noConnect`, `noGui` and `fresh` this follows directly, because false is their default in `LiveOptions`. For `--stereo` it needs care: `AmpSettings::stereo` is a plain bool whose false means that stereo was not requested, not that mono is demanded. So `--stereo=off` cancels an earlier `--stereo`, and whatever the saved settings hold probably still applies. The help text therefore says that `=off` takes back a flag given before it, and it does not promise mono.

Words are processed from left to right and each flag word assigns its member, so the last one given wins. With `--fresh --fresh=off`, the present code sets `options.fresh` to true twice and ends with true. Under the new code the first word sets it to true and the second sets it to false. In the reverse order, `--fresh=off --fresh`, the result is true, as anyone overriding a script would expect.

I want one path for all four flags. A small function, `findLiveFlag`, returns a pointer to the member that a flag of this program sets, or `nullptr`. That replaces the nested conditional that picks the member today. When it finds nothing, `cli::parseAmpFlag` gets its turn, and if it takes the word, the pointer is set to `options.amp.stereo`. Then `applyFlag` assigns true for a bare flag and otherwise reads the joined word.

`parseAmpFlag` turns stereo on before the joined value has been read. That is harmless: a valid value then overwrites the member, and an invalid one makes the whole parse return false. Pointing at `stereo` does rely on `--stereo` being the one amplifier flag without a value, which the shared header states, and I record that in a comment. If the shared parser ever gains a second flag, this spot has to follow. Teaching `parseAmpFlag` itself about values would change an interface that vorla-render also uses, and that goes beyond this need.

The `--mute` branch already has the right rule: it lowercases the word, accepts `on` or `off`, and otherwise reports that the value must be on or off. I move that rule into helpers and call them from both places, so the flags and `--mute` cannot drift apart. The message is built from the option's name, so `--mute maybe` still gives `--mute 'maybe' must be on or off`. `options.muted` remains an optional that is assigned only when the word is valid, so the absence of `--mute` stays distinct from `--mute off`.

With the shared rule, `--no-gui=OFF` leaves `noGui` false where today it becomes true. `--no-gui=no` is accepted today and sets `noGui` to true; it now fails with `--no-gui 'no' must be on or off`. This is stricter for a command line that carried a meaningless suffix, but such a suffix was never read. `--no-gui=on` keeps giving true.

An empty joined value, as in `--fresh=`, also counts as a value because `hasValue` is set, so it is refused with `--fresh '' must be on or off`. I considered "needs a value" as the wording, but it would mislead, since `--fresh` on its own is perfectly valid. Quoting the empty text shows the user what is wrong.

The space-separated form needs a decision of its own. `--mute off` works as two words, so somebody will type `--fresh off`. Letting a flag consume the following word would make its reach depend on what comes next, so I keep the flags to the '=' form. Today `--fresh off` ends in `unexpected argument 'off'`, which is correct but does not help. The new message is `unexpected argument 'off'; write --fresh=off`, and the existing text stays at its start.

For that hint the loop has to know whether the word just before was a bare flag. Looking back at `argv[i - 1]` would be wrong when that word was really the value of another option. Instead I keep `bareFlag` across iterations and empty it into `flagBefore` at the top of each one with `std::exchange`. Only a flag without a value fills it again, so the hint appears directly after such a flag and nowhere else. `--fresh=on off` and `--fresh foo` keep the plain message.

The help text gains a short paragraph ahead of the one on the order of settings. It names the four flags, gives the meaning of both values and says that the last one counts. I put it there rather than widening the option names, because `--no-connect=on|off` would leave only two spaces before the column where the descriptions begin.

Tests should check all four flags bare, with `=on` and with `=off`, and at least one value in mixed case. They should check both orders of `--fresh` and `--fresh=off`, and `--stereo --stereo=off` ending with `amp.stereo` false. The error cases worth fixing by exact text are `--no-gui=no`, `--fresh=` and `--fresh off`, together with `--fresh foo` to show that the hint stays away. A check that `--mute Off` gives a set `muted` holding false, and that `--mute maybe` keeps its message, covers the shared rule.

@@ -4,13 +4,71 @@
 #include "cli/user_folders.h"
 #include "live/midi_map.h"
 
+#include <optional>
+#include <utility>
+
 namespace vorla::live {
 
+namespace {
+
+/// "on" or "off", in any case, as a bool; empty for any other word.
+std::optional<bool> readOnOff(const std::string& text)
+{
+    const std::string word = cli::lowered(text);
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+/// The on|off value of the option `name`; false, with the reason in `error`, for any other
+/// word.
+bool parseOnOff(const std::string& name, const std::string& value, bool& result,
+                std::string& error)
+{
+    const std::optional<bool> state = readOnOff(value);
+    if (!state.has_value())
+    {
+        error = name + " '" + value + "' must be on or off";
+        return false;
+    }
+    result = *state;
+    return true;
+}
+
+/// What the flag `name` of vorla-live itself sets in `options`; nullptr when it is no such flag.
+bool* findLiveFlag(const std::string& name, LiveOptions& options)
+{
+    if (name == "--no-connect")
+        return &options.noConnect;
+    if (name == "--no-gui")
+        return &options.noGui;
+    if (name == "--fresh")
+        return &options.fresh;
+    return nullptr;
+}
+
+/// Sets `flag` from its word: "--flag" and "--flag=on" turn it on, "--flag=off" turns it off.
+/// False, with the reason in `error`, for any other value.
+bool applyFlag(const cli::OptionWord& option, bool& flag, std::string& error)
+{
+    if (option.hasValue)
+        return parseOnOff(option.name, option.value, flag, error);
+    flag = true;
+    return true;
+}
+
+} // namespace
+
 bool parseLiveOptions(int argc, char** argv, LiveOptions& options, std::string& error)
 {
+    // The flag in the word just read, when it came without a value; else empty.
+    std::string bareFlag;
     // Index 0 is the program's own name.
     for (int i = 1; i < argc; ++i)
     {
+        const std::string flagBefore = std::exchange(bareFlag, std::string());
         const std::string argument = argv[i];
         cli::OptionWord option = cli::splitOptionWord(argument);
         const std::string& name = option.name;
@@ -20,16 +78,20 @@
             options.help = true;
             continue;
         }
-        if (name == "--no-connect" || name == "--no-gui" || name == "--fresh")
-        {
-            (name == "--no-connect" ? options.noConnect
-             : name == "--no-gui"   ? options.noGui
-                                    : options.fresh) = true;
+        // Flags are consumed here, our own and the amplifier's. --stereo is the one amplifier
+        // flag: parseAmpFlag turns it on, and a joined value then decides.
+        bool* flag = findLiveFlag(name, options);
+        if (flag == nullptr && cli::parseAmpFlag(name, options.amp) == cli::Parsed::Taken)
+            flag = &options.amp.stereo;
+        if (flag != nullptr)
+        {
+            // The last word about a flag counts, so "--fresh=off" takes back "--fresh".
+            if (!applyFlag(option, *flag, error))
+                return false;
+            if (!option.hasValue)
+                bareFlag = name;
             continue;
         }
-        // Amplifier flags that take no value are consumed here.
-        if (cli::parseAmpFlag(name, options.amp) == cli::Parsed::Taken)
-            continue;
         // These are the valued options of vorla-live itself. Any word that is neither one of these
         // nor an amplifier or rig option taking a value is rejected.
         const bool ours = name == "--name" || name == "--input" || name == "--output" ||
@@ -40,6 +102,10 @@
             // option, and "foo" as an unexpected argument.
             error = argument.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                                 : "unexpected argument '" + argument + "'";
+            // A flag does not use up the next word, so "--fresh off" ends here. The message then
+            // shows the form that works.
+            if (!flagBefore.empty() && readOnOff(argument).has_value())
+                error += "; write " + flagBefore + "=" + argument;
             return false;
         }
         // Only options that take a value reach this point; the flags were settled above.
@@ -85,16 +151,12 @@
         }
         else if (name == "--mute")
         {
-            // The word is compared lowercased, so "ON" and "Off" are accepted.
-            const std::string word = cli::lowered(value);
-            if (word != "on" && word != "off")
-            {
-                error = "--mute '" + value + "' must be on or off";
-                return false;
-            }
+            bool muted = false;
+            if (!parseOnOff(name, value, muted, error))
+                return false;
             // `muted` stays empty unless --mute is given, which keeps "no --mute" apart from
             // "--mute off".
-            options.muted = word == "on";
+            options.muted = muted;
         }
         else if (name == "--screenshot")
             options.screenshot = value;
@@ -133,6 +195,11 @@
            R"(  --screenshot FILE    draw the window as it would look into a PNG and exit
   --help               this text
 
+The flags --no-connect, --no-gui, --fresh and --stereo also take =on or =off,
+joined to the flag: --fresh=on is the same as --fresh, and --fresh=off takes
+back a --fresh given before it, for example by a start script.  The last one
+given counts.
+
 Settings are applied in this order: the saved settings (unless --fresh), then
 --chunk, --program, --channel, --quality, --stereo and each --set.  With gate
 and cabinet off the output equals vorla-render's for the same input and
